The pacing tests for PacedDriver check a late frame and a changed frame cap, but they hardly look at what the pacing does next. A driver that hurried the frame after a slow one to get back on schedule would pass, and so would one that reported the new period after a cap change without waiting for it. Please cover the frame that follows a late one at every offered cap, and cap changes in both directions, including a return from unlimited and a change made during a frame's work. Players would notice such errors as stutter.

The pacing tests run on a virtual clock: a sleep moves `now` to the requested time, and work is imitated by adding to `now`. That makes them exact, so they can pin down when a frame is due as well as how long it claims to be. At present they use this fully for steady pacing, but only partly for the moments when the pacing is disturbed.

The first gap is the late frame. The test adds 50 ms of work, expects `beginFrame` to return 0.05, expects the number of sleeps to stay at one, and ends there. Nothing asks when the following frame is due. That is the interesting question, because a pacer can reasonably work in two ways: count from the start of the latest frame, or keep a fixed grid of ticks and return to it.

The values show the difference. The clock stands at 70 ms after the slow frame, and the period is 20 ms. A driver that returned to a grid of multiples of 20 ms would start the next frame at 80 ms and report 0.01, and the present checks would accept it. With 5 ms of work after the late frame, the sharpened test expects a sleep until 90 ms and a result of 0.02, so the grid driver fails on both counts.

I am confident that 90 ms is the right expectation. The `PacedDriver` header promises that a late frame starts at once and covers the time that really passed, and the class keeps one time point, `last_`, beside its period and clock. If 0.05 is to cover everything up to 70 ms without counting any of it twice, the next measurement has to begin at 70 ms. The implementation of `beginFrame` is therefore probably a due time computed as `last_` plus the period, with `last_` moved to the actual start of each frame.

The second gap is the cap change. The last test has a clock whose sleep callback moves `now` but keeps no record. After `setPeriod(framePeriod(120))` it checks only the returned value, although its comment speaks of the next wait being 8.33 ms after the previous tick. A driver that returned the new period without sleeping at all would satisfy that check. It would also satisfy the following one, because 2 ms of work would still be measured as 0.002.

Recording the sleeps in that test closes this gap. After the change to 120 there must be two sleeps, and the second must end 1/120 s after the first. A driver that merely reports 1/120 leaves one entry in the list and fails at the count. The count is an `ASSERT_EQ`, because the line after it indexes into the vector and must not run when the entry is missing.

The same test goes to unlimited and then stops, so it never shows that a cap can come back. I continue it by expecting no further sleep for the unlimited frame, then setting a cap of 60 and adding 2 ms of work. The frame must report 1/60. The third sleep must end 0.002 + 1/60 s after the second, about 18.67 ms, because the unlimited frame in between started 2 ms after the second sleep ended. This catches a driver that measures from its last sleep instead of from its last frame.

There is one more situation that the present order of calls does not reach: the cap changing while the frame's work is under way. Settings menus probably apply a new cap from inside a frame, so this would be the usual case in the game. It deserves its own test, because here the new period can already be over when `beginFrame` is called. With a first frame at 0, 20 ms of work and a change from 30 to 120, the old due time of 33.3 ms is still ahead, while the new one of 8.33 ms has passed. The frame must start at once, report 0.02 and leave the sleep list empty.

That test then goes on for two more frames. The first has 3 ms of work at 120 and must sleep until one period after the frame that began at 20 ms, so at about 28.33 ms. In the second, the cap drops to 30 after another 3 ms of work, and the wait must stretch to 1/30 s from that frame's start. Together they cover a shorter period, a longer one and the late start between periods, and they show that a change is measured from the running frame and not from the moment of the `setPeriod` call.

The late frame should also hold at every offered cap, not just at a period of 0.02, so the loop over `GraphicsSettings::kFrameCaps` gets the same disturbance. I use 100 ms because it exceeds the longest period on offer, 33.3 ms at a cap of 30, so the frame is late whatever the cap. The frame after it has 3 ms of work and must return the full period, or 0.003 when the cap is 0. One extra sleep is expected with a cap and none without.

The position of that part matters. The existing bound on `clockReads` counts two reads for each of 21 `beginFrame` calls. If the two further calls came before it, the bound would have to grow. I place them after it, so that check and its comment stay exactly as they are, and I compare sleep counts with a value taken just before the late frame.

I considered a shared clock type for all the pacing tests, since the two callbacks are now written out once more. It would touch nearly every line that uses `now` or `sleeps`, and that rewrite would bury the new expectations. The tests keep their local clocks for now. I also leave out the case where `now` lands exactly on the due time, because neither the header nor the checks say whether the driver calls sleep then, and a test should not invent that rule.

Tolerances follow the ones already in use. Whole milliseconds compare at 1e-9, and the 90 ms sleep target can be compared exactly, just as the test builds other targets from `milliseconds`. Periods such as 1/120 s are not a whole number of nanoseconds, so they get 1e-6, which also absorbs the rounding of a previous tick. The comments above the cap test and at the top of the file should mention the disturbed cases, so that a reader knows why the sleep times are recorded.

@@ -3,8 +3,9 @@
  * pacing tests give PacedDriver a clock made of two lambdas: one returns a local `now`, the other
  * stands for sleeping and moves `now` straight to the requested time, so no real time passes. Work
  * is imitated by adding to `now` between beginFrame calls, whose result is the time the frame
- * covers. The loop test instead runs runFrames with a driver that records the active scene's name
- * at each call.
+ * covers. Where a frame comes late or the period changes, the tests also record the requested sleep
+ * times, to see when the next frame is due. The loop test instead runs runFrames with a driver that
+ * records the active scene's name at each call.
  */
 #include "app/frame_driver.h"
 
@@ -45,6 +46,13 @@
     now += milliseconds(50);  // a slow frame: no sleep
     EXPECT_NEAR(*driver.beginFrame(rt), 0.05, 1e-9);
     EXPECT_EQ(sleeps.size(), 1u);
+
+    // The late frame started at 70 ms, so the next one is due at 90. A driver that went back to the
+    // old ticks would start it at 80 and cover only 10 ms.
+    now += milliseconds(5);
+    EXPECT_NEAR(*driver.beginFrame(rt), 0.02, 1e-9);
+    ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(sleeps[1], Clock::time_point{} + milliseconds(90));
 }
 
 // Notes which scene is loaded when it draws and when it presents.
@@ -78,7 +86,8 @@
 
 // The frame cap on a virtual clock: frames start one period apart while the work is
 // shorter, the wait is a sleep until the due time (never a spin), and unlimited
-// never waits.
+// never waits. A late frame is not made up for: the frame after it gets its full
+// period again.
 TEST(AppPacedDriver, FrameCapPacesOnAVirtualClock) {
     for (const int cap : GraphicsSettings::kFrameCaps) {
         Clock::time_point now{};
@@ -120,12 +129,27 @@
         // Two reads for each of the 21 beginFrame calls allow 42; polling until the due time would
         // go over.
         EXPECT_LE(clockReads, 2 * (kFrames + 1)) << "the wait reads the clock a bounded number of times";
+
+        // 100 ms is longer than any period on offer, so this frame is late at every cap and starts
+        // at once.
+        const std::size_t sleepsBefore = sleeps.size();
+        now += milliseconds(100);
+        EXPECT_NEAR(*driver.beginFrame(rt), 0.1, 1e-6) << cap;
+        EXPECT_EQ(sleeps.size(), sleepsBefore) << cap;
+        // The frame after it is paced as if nothing had happened.
+        now += milliseconds(3);
+        EXPECT_NEAR(*driver.beginFrame(rt), cap ? 1.0 / cap : 0.003, 1e-6) << cap;
+        EXPECT_EQ(sleeps.size(), sleepsBefore + (cap ? 1u : 0u)) << cap;
     }
 }
 
 TEST(AppPacedDriver, ANewCapTakesEffectFromTheNextFrame) {
     Clock::time_point now{};
-    app::PaceClock clock{[&] { return now; }, [&](Clock::time_point t) { now = t; }};
+    std::vector<Clock::time_point> sleeps;
+    app::PaceClock clock{[&] { return now; }, [&](Clock::time_point t) {
+                             sleeps.push_back(t);
+                             now = t;
+                         }};
     app::PacedDriver driver(1.0 / 30, clock);
     Runtime rt;
     driver.beginFrame(rt);
@@ -134,9 +158,54 @@
     // tick instead of 33.3.
     driver.setPeriod(framePeriod(120));
     EXPECT_NEAR(*driver.beginFrame(rt), 1.0 / 120, 1e-6);
+    // The driver really waited for the new period and did not just report it.
+    ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_NEAR(std::chrono::duration<double>(sleeps[1] - sleeps[0]).count(), 1.0 / 120, 1e-6);
     driver.setPeriod(framePeriod(0));
     now += milliseconds(2);
     EXPECT_NEAR(*driver.beginFrame(rt), 0.002, 1e-9);
+    EXPECT_EQ(sleeps.size(), 2u);
+    // Back to a cap: the wait counts from the unlimited frame, which started 2 ms after the last
+    // sleep ended.
+    driver.setPeriod(framePeriod(60));
+    now += milliseconds(2);
+    EXPECT_NEAR(*driver.beginFrame(rt), 1.0 / 60, 1e-6);
+    ASSERT_EQ(sleeps.size(), 3u);
+    EXPECT_NEAR(std::chrono::duration<double>(sleeps[2] - sleeps[1]).count(), 0.002 + 1.0 / 60, 1e-6);
+}
+
+// A cap changed while the frame's work is under way: the new period counts from the
+// start of that frame, not from the moment of the change.
+TEST(AppPacedDriver, ACapChangedDuringAFrameCountsFromThatFramesStart) {
+    Clock::time_point now{};
+    std::vector<Clock::time_point> sleeps;
+    app::PaceClock clock{[&] { return now; }, [&](Clock::time_point t) {
+                             sleeps.push_back(t);
+                             now = t;
+                         }};
+    app::PacedDriver driver(framePeriod(30), clock);
+    Runtime rt;
+    driver.beginFrame(rt);
+
+    // 20 ms of work fit into 33.3 ms but not into 8.33, so the next frame is already late.
+    now += milliseconds(20);
+    driver.setPeriod(framePeriod(120));
+    EXPECT_NEAR(*driver.beginFrame(rt), 0.02, 1e-9);
+    EXPECT_TRUE(sleeps.empty());
+
+    // Due one new period after the frame that started at 20 ms.
+    now += milliseconds(3);
+    EXPECT_NEAR(*driver.beginFrame(rt), 1.0 / 120, 1e-6);
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_NEAR(std::chrono::duration<double>(sleeps[0] - Clock::time_point{}).count(),
+                0.02 + 1.0 / 120, 1e-6);
+
+    // A lower cap stretches the wait of the frame under way.
+    now += milliseconds(3);
+    driver.setPeriod(framePeriod(30));
+    EXPECT_NEAR(*driver.beginFrame(rt), 1.0 / 30, 1e-6);
+    ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_NEAR(std::chrono::duration<double>(sleeps[1] - sleeps[0]).count(), 1.0 / 30, 1e-6);
 }
 
 }  // namespace
